When a part of the header or the navigation rail is missing, the view tests often dereference a null lookup instead of failing with the part's name. A visibility check that fails cannot say whether the part was missing or merely hidden. A mistyped property or signal name also goes unnoticed at the point where it is used. We want these failures to be named, and the search field and display label shown to return once large text goes back to normal. No existing check may be lost, and the app itself stays as it is.

The weak point of these tests is what happens when they fail. `view.find("headerInitialsText")->property("text")` dereferences whatever `find` returns, and `find` returns null when no item has that name. The same holds for `headerBellBadgeText`, for the two badges looked up inside rail rows, and for rows 4 and 12 of the rail. If one of those object names changes, the test process reads through a null pointer, most likely crashes, and takes the remaining tests of the binary with it.

The support header already says how this should go. `ViewWindow::find` is documented for "is not there" checks only, while `need`, `needPresent`, `text` and `property` wait for the item and throw `ViewTestFailure` with its name. GoogleTest turns that exception into a failure of the running test, before anything is dereferenced. So the cure for the lookups is to use the layer as it is meant to be used, and no new lookup machinery is needed.

The choice between `need` and `needPresent` matters, because `need` also demands visibility. Rows 9 and 12 each contain a badge that the present checks require to be visible, and an item is effectively visible in Qt Quick only if its ancestors are, so `need` asks nothing new of them. For row 4 only `showDot` and `hint` are read, and nothing establishes that the row is visible, so `needPresent` is the honest choice. The initials get `view.property` for the same reason. `headerBellBadgeText` is asserted to be shown just before its text is read, so `view.text` fits there.

The second problem is `shown`. It returns a plain bool, and its own comment admits that false does not tell a missing item from a hidden one. I want to keep that meaning of false, because a part that the QML does not create at a narrow width is probably a legitimate way to hide it, and requiring presence could fail on a correct program. What should change is the message. A `testing::AssertionResult` converts to bool in the same way and also carries text, so existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working unchanged.

The message has to be filled in on success too. `EXPECT_FALSE` fails exactly when the result is a success, and an empty message there would say nothing about which part was on screen. I therefore let the shared `visibility` function word all three states: missing, there but hidden, and visible. The window-wide `shown` adds the output of `describe()`, the names of the visible named items, so a renamed part can be recognised from the failure alone.

The badges in the rail are looked up under one row, not in the whole window, and that scope is part of what the test checks: the unread badge belongs to the Inbox row. There is no scoped counterpart of `need`, since the static `find` is the only lookup that takes a starting item. A small `shownIn` keeps the scope, uses the same wording, and reports a missing badge as a failed expectation where the present code would dereference null.

The breakpoint loop needs separate thought, because throwing waits would be wrong there. An exception leaves the loop at the first bad width, so the later widths are never checked. It also unwinds a scoped trace before GoogleTest reports the failure, so the width would be lost from the message. I keep plain non-fatal checks in that loop, and put the five names beside their expected values so that one `EXPECT_EQ` can attach the message of `shown` to each.

Take width 560, where the back button should show, and suppose that it exists but is hidden. The present `EXPECT_EQ(shown(view, "headerBackButton"), c.back)` reports false against true. With the new result the same comparison fails in the same way, and adds "headerBackButton is there but hidden" followed by the names on screen. If the button had been renamed instead, the text would say that it is missing, and the list would probably show the new name.

Large text raises another question, namely whether an expected absence means anything. The comment argues that 1400 is far above the 850 at which the search field shows with normal text, so its absence comes from the text scale. That is an argument and not a check: with a misspelt name, a check for absence passes just as well. Once `userTextScale` is back at 1.0, the same window at 1400 should show `headerSearchField` and `headerDisplayLabel` and no `headerSearchButton`. The breakpoint cases already expect exactly that at 850, so the expectation rests on behaviour that is already pinned down.

Suppose `headerSearchField` were renamed in the QML. Today a check in this test that the field is not shown still passes, since `shown` returns false for a missing item. With the added checks, the test fails after the scale returns to 1.0 and says that `headerSearchField` is missing. With the names intact, the sequence is hidden at 20.0 / 14.0 and visible at 1.0, which proves the claim in the comment.

`setProperty` has a similar silent failure. On a name that the object does not declare, `QObject::setProperty` stores a dynamic property and returns false, and the tests ignore that result. The later expectation then fails with a puzzling value, far from the cause. Asserting the return value for `userTextScale`, `selectedIndex` and `inboxUnreadCount` stops the test at the line that went wrong. `userTextScale` is a writable property of the theme, and the two rail properties are already set this way with visible effect, so the assertions hold with the program as it is.

In the rail test, the comment after selecting row 4 says that `assistantRepliedWhileAway` is still true. I turn that into an expectation as well, because otherwise the dot could go out simply because the rail cleared the flag, and the check would prove something else. I do not go further and expect the dot to come back when another row is selected: that is plausible, but none of the present checks establishes it.

The tap test uses the string form of `SIGNAL`, which is resolved at run time. A wrong signature leaves the spy invalid with a count of 0, which looks just like a tap that missed, so `isValid()` comes first. Clicking by name goes through `need` and covers the old null check. The immediate checks on values and visibility stay immediate, and only the lookups may wait, by default up to 5 s. In a passing run the item is already there, so that should add no noticeable time.

@@ -3,11 +3,16 @@
  * around them, and checks what shows at given widths, text scales and counts. Each test creates
  * its item through a QmlHarness, puts it in a ViewWindow of a chosen size and looks parts up by
  * object name. The harness is declared first, so the window closes before the engine goes.
+ *
+ * A part whose properties are read comes from a waiting lookup of ViewWindow, which fails the test
+ * with the part's name when it is missing. shown() is for parts that may rightly be absent.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "shell/theme.h"
 
@@ -23,10 +28,25 @@
     return qobject_cast<QQuickItem*>(qml.create(QStringLiteral("AppHeader"), properties));
 }
 
-// A missing item counts as hidden, so false does not tell the two apart.
-bool shown(ViewWindow& view, const char* name) {
-    QQuickItem* item = view.find(QString::fromLatin1(name));
-    return item && item->isVisible();
+// True only for a visible item, so a missing one counts as hidden; the message tells the two
+// apart. It is filled in either way, for EXPECT_FALSE to print as well as EXPECT_TRUE.
+testing::AssertionResult visibility(const QQuickItem* item, const char* name) {
+    if (!item)
+        return testing::AssertionFailure() << name << " is missing";
+    if (!item->isVisible())
+        return testing::AssertionFailure() << name << " is there but hidden";
+    return testing::AssertionSuccess() << name << " is visible";
+}
+
+// Looks the item up in the whole window, and adds the names of what is on screen.
+testing::AssertionResult shown(const ViewWindow& view, const char* name) {
+    return visibility(view.find(QString::fromLatin1(name)), name)
+           << "; on screen: " << view.describe().toStdString();
+}
+
+// Looks the item up under `parent` alone.
+testing::AssertionResult shownIn(QQuickItem* parent, const char* name) {
+    return visibility(ViewWindow::find(parent, QString::fromLatin1(name)), name);
 }
 
 TEST(AppHeaderView, ButtonsAppearAtTheirBreakpoints) {
@@ -45,11 +65,17 @@
         QQuickItem* item = header(qml, {{"title", "Jobs"}, {"displayLabel", "Quality Lead"}});
         ASSERT_NE(item, nullptr);
         ViewWindow view(item, c.width, 100);
-        EXPECT_EQ(shown(view, "headerBackButton"), c.back);
-        EXPECT_EQ(shown(view, "headerForwardButton"), c.forward);
-        EXPECT_EQ(shown(view, "headerSearchField"), c.wideSearch);
-        EXPECT_EQ(shown(view, "headerSearchButton"), !c.wideSearch);
-        EXPECT_EQ(shown(view, "headerDisplayLabel"), c.wideSearch);
+        const std::pair<const char*, bool> parts[] = {{"headerBackButton", c.back},
+                                                      {"headerForwardButton", c.forward},
+                                                      {"headerSearchField", c.wideSearch},
+                                                      {"headerSearchButton", !c.wideSearch},
+                                                      {"headerDisplayLabel", c.wideSearch}};
+        // A wait that throws would unwind the trace of the width before the failure is reported,
+        // and skip the widths after it, so these are plain checks.
+        for (const auto& [name, expected] : parts) {
+            const testing::AssertionResult result = shown(view, name);
+            EXPECT_EQ(bool(result), expected) << result.message();
+        }
     }
 }
 
@@ -60,7 +86,7 @@
     ASSERT_NE(item, nullptr);
     auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
     ASSERT_NE(theme, nullptr);
-    theme->setProperty("userTextScale", 20.0 / 14.0);
+    ASSERT_TRUE(theme->setProperty("userTextScale", 20.0 / 14.0));
     // 1400 is far above the 850 at which the search field shows with normal text, so its absence
     // below comes from the text scale.
     ViewWindow view(item, 1400, 120);
@@ -71,10 +97,15 @@
     EXPECT_FALSE(shown(view, "headerBellBadgeText"));
     // The initials are taken from the first two words, in capitals and whatever the spacing, and
     // the third word is dropped.
-    EXPECT_EQ(view.find("headerInitialsText")->property("text").toString(), "QL");
-    theme->setProperty("userTextScale", 1.0);
+    EXPECT_EQ(view.property("headerInitialsText", "text").toString(), "QL");
+    ASSERT_TRUE(theme->setProperty("userTextScale", 1.0));
     EXPECT_TRUE(shown(view, "headerBellBadgeText"));
-    EXPECT_EQ(view.find("headerBellBadgeText")->property("text").toString(), "9+");
+    EXPECT_EQ(view.text("headerBellBadgeText"), "9+");
+    // The same window at normal text shows what the large text took away, so the absences above
+    // do not come from a misspelt name or from the width.
+    EXPECT_TRUE(shown(view, "headerSearchField"));
+    EXPECT_TRUE(shown(view, "headerDisplayLabel"));
+    EXPECT_FALSE(shown(view, "headerSearchButton"));
 }
 
 TEST(NavigationRailView, BadgesDotAndWorkInProgress) {
@@ -84,21 +115,22 @@
                    {{"selectedIndex", 0}, {"inboxUnreadCount", 100}, {"assistantRepliedWhileAway", true}}));
     ASSERT_NE(rail, nullptr);
     ViewWindow view(rail, 227, 900);
-    QQuickItem* inbox = view.find("workspace-nav-9");
-    ASSERT_NE(inbox, nullptr);
+    QQuickItem* inbox = view.need("workspace-nav-9");
     EXPECT_EQ(inbox->property("hint").toString(), "100 unread Inbox notifications");
-    EXPECT_EQ(ViewWindow::find(inbox, "workspace-inbox-unread-badge")->isVisible(), true);
-    QQuickItem* assistant = view.find("workspace-nav-4");
+    EXPECT_TRUE(shownIn(inbox, "workspace-inbox-unread-badge"));
+    // Only properties of this row are read, so it need not be visible.
+    QQuickItem* assistant = view.needPresent("workspace-nav-4");
     EXPECT_TRUE(assistant->property("showDot").toBool());
     EXPECT_EQ(assistant->property("hint").toString(), "Assistant has replied while you were away");
-    QQuickItem* training = view.find("workspace-nav-12");
+    QQuickItem* training = view.need("workspace-nav-12");
     EXPECT_TRUE(training->property("showWip").toBool());
-    EXPECT_TRUE(ViewWindow::find(training, "workspace-training-wip-badge")->isVisible());
+    EXPECT_TRUE(shownIn(training, "workspace-training-wip-badge"));
 
-    rail->setProperty("selectedIndex", 4);
+    ASSERT_TRUE(rail->setProperty("selectedIndex", 4));
     // assistantRepliedWhileAway is still true here; selecting row 4 is enough to put the dot out.
+    EXPECT_TRUE(rail->property("assistantRepliedWhileAway").toBool());
     EXPECT_FALSE(assistant->property("showDot").toBool());
-    rail->setProperty("inboxUnreadCount", 1);
+    ASSERT_TRUE(rail->setProperty("inboxUnreadCount", 1));
     EXPECT_EQ(inbox->property("hint").toString(), "1 unread Inbox notification");
 }
 
@@ -110,9 +142,9 @@
     // The string form of SIGNAL is needed because the signal is declared in QML and has no C++
     // member to point to.
     QSignalSpy select(rail, SIGNAL(select(int)));
-    QQuickItem* jobs = view.find("workspace-nav-2");
-    ASSERT_NE(jobs, nullptr);
-    view.click(jobs);
+    // A signature that matches no signal leaves the spy invalid, with a count that stays 0.
+    ASSERT_TRUE(select.isValid());
+    view.click("workspace-nav-2");
     ASSERT_EQ(select.size(), 1);
     EXPECT_EQ(select[0][0].toInt(), 2);
 }
